A name search compares the whole query with one file or folder name at a time, so a query with a "/" in it, such as "docs/report", finds nothing even when a file with "report" in its name lies below a "docs" folder. Let users narrow a name search by folder. The text after the last "/" should match the name, and the parts before it should match folders above it in the same order, with other folders allowed between them and wildcards working in each part. "docs/" should list what lies below such folders. Queries without "/" must behave as now.

Both searches build a single NameQuery from run.query() and hand its literal to the scan plan. Whatever the scan finds is then confirmed against the entry's own folded name. Nothing in that sequence looks at the names of the folders an entry lies in. The chain checks only decide whether the entry is dropped.

That makes "/" a dead character. It separates the components of a path, so a single file or folder name practically never contains it. Take a file at /home/docs/2023/Report.txt, where the drive's root is /home/, and the query "docs/report". Today the plan gets the literal "docs/report", the folded name is "report.txt", and the file is never a candidate. A user who knows roughly where a file is has no way to say so, although the tables hold the parent of each entry.

Because these queries are useless today, I can give them a meaning without a new parameter. That matters because the engine, the LAN search and the tests all call the two functions with their present signatures. A PathQuery therefore cuts the query at its last "/". The text after it becomes the NameQuery that the scan and confirms() use, and the non-empty parts before it become one NameQuery each, outermost first.

With the example, name becomes "report" and folders becomes the single part "docs". The scan finds "report.txt", and the walk starts at the file's parent. "2023" does not match "docs", the next folder up does, no part is left, and the file is listed. The query "2023/docs/report" does not list it: "docs" is taken by the folder "docs", and the only thing above that is the root's "home", which does not hold "2023".

I considered building each candidate's full path and searching it for the query as typed. That would need a string for each candidate, and it would only match when "docs" ends one component and "report" begins the next. Name search is a substring match, so it seems more natural for each part to match anywhere inside its component and for other folders to be allowed between the parts. Wildcards also stay confined to one component, because each part goes through MatchWildcard on its own.

The walk upwards is greedy: the innermost part still waiting takes the first folder that matches it. This is enough to decide the question without backtracking, because taking the nearest match leaves the largest number of folders for the parts before it. One folder can satisfy only one part, so "docs/docs/report" needs two folders that hold "docs".

The drive's root needs separate handling, since it is not a folder slot but a path in DriveLetters. If parts remain when the walk reaches kRootFolder, I fold the root, split it at "/" and offer its components from the last to the first. A pasted path such as "/home/docs/2023/Report.txt" then works: "2023" and "docs" are matched by folder slots and "home" by the root. Without this step, the same query would fail only because of where the disk happens to be mounted.

The folder parts cannot use confirms(), because it returns true for any plain query on the assumption that the scan has already found the literal. Nothing has scanned the parent names for these parts. NameQuery therefore gets a matches() that does the substring test itself for a plain part and calls MatchWildcard for a pattern, while confirms() stays as it is.

The walk dereferences each slot and has no loop detection of its own, so it must run only on a chain that is known to reach the root. FolderChains already knows this, which is why inside() lives there and asks whole() for the starting folder first. In the file search this repeats a check made just before, but the answer is already stored by then. In the folder search it is a repeat as well, because the test before it starts at the folder itself, and that chain passes through f.ParentNUm, where the walk starts. inside() also keeps its last answer, since neighbouring files probably share a parent, and it returns at once when the query has no folder parts.

Some queries have empty pieces. "docs/" leaves an empty name, and the scan index treats an empty literal as every named entry, so the folder parts alone decide and everything below a matching folder is listed. The "docs" folder itself is not listed on its own account, because its walk begins at its parent. Such a query reads every name, as a pattern with no literal piece already does. A query with no text before its last "/", such as "/" or "/report", keeps the whole query as its name. Otherwise a lone "/" would turn from an empty result into the whole catalogue.

Splitting the query before folding it is safe, because "/" is a single ASCII byte that never occurs inside a valid multi-byte UTF-8 character. Each part is then folded by the NameQuery constructor, so "Docs/REPORT" gives the same rows as "docs/report". The size and date filters, the "$" rule for folders and the order of rows are untouched, as the new test is just one more condition before a row is pushed. The comment at the two declarations describes matching against the name alone, so it should gain a sentence about "/" separately.

Tests should pin down a match in the direct parent, a match with a folder in between, and parts in the wrong order giving no row. They should also cover a wildcard on either side of the "/", a part found only in the drive's root, and "docs/" listing the contents but not the folder. A lone "/" should still find nothing. The last case worth having is a broken chain under a query with folder parts, which must drop the entry and return. Each case is worth running for both files and folders, because the two loops start the chain check from different places.

@@ -37,6 +37,55 @@
 
   // Whether a name the scan found holding the literal matches.
   bool confirms(std::string_view foldedName) const { return !wildcard || MatchWildcard(foldedName, folded); }
+  // Whether a name that no scan has looked at matches.
+  bool matches(std::string_view foldedName) const {
+    return wildcard ? MatchWildcard(foldedName, folded) : foldedName.find(folded) != std::string_view::npos;
+  }
+};
+
+// The components of a path, empty ones left out.
+std::vector<std::string> partsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.emplace_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The query cut at its last "/": the text after it is matched against the name, each part
+// before it against a folder above. With no text before a "/" the whole query is the name.
+struct PathQuery {
+  std::vector<NameQuery> folders;  // outermost first
+  NameQuery name;
+
+  explicit PathQuery(const std::string& query) : name(query) {
+    const size_t slash = query.rfind('/');
+    if (slash == std::string::npos) return;
+    for (const std::string& part : partsOf(query.substr(0, slash))) folders.emplace_back(part);
+    if (!folders.empty()) name = NameQuery(query.substr(slash + 1));
+  }
+
+  // Whether folder f of drive d and those above it, the components of the drive's root last,
+  // match the folder parts in their order; others may lie between. f's chain must be whole.
+  bool matchesAbove(const CatalogueTables& t, int32_t d, int32_t f) const {
+    size_t left = folders.size();
+    // Going up, a part takes the first folder that matches it: this leaves the most folders
+    // for the parts before it.
+    const auto take = [&](std::string_view folded) {
+      if (left > 0 && folders[left - 1].matches(folded)) --left;
+    };
+    for (int32_t n = f; left > 0 && n != kRootFolder;) {
+      const FolderInfo& slot = *t.folder(d, n);
+      take(t.names.folded(slot.FolderName));
+      n = slot.ParentNUm;
+    }
+    if (left == 0) return true;
+    const std::vector<std::string> root = partsOf(foldName(t.DriveLetters[size_t(d)]));
+    for (auto it = root.rbegin(); it != root.rend(); ++it) take(*it);
+    return left == 0;
+  }
 };
 
 // A file whose date does not convert is never listed; with no date filter the conversion to a
@@ -58,6 +107,18 @@
   bool whole(int32_t d, int32_t f) { return known(d, f) & kWhole; }
   bool wholeWithoutDollar(int32_t d, int32_t f) { return known(d, f) == kWhole; }
 
+  // Whether an entry of folder f lies where the query's folder parts say. The last answer is
+  // kept, as neighbouring entries mostly share a folder: `path` is the same at every call.
+  bool inside(const PathQuery& path, int32_t d, int32_t f) {
+    if (path.folders.empty()) return true;
+    if (d != lastDrive_ || f != lastFolder_) {
+      lastInside_ = whole(d, f) && path.matchesAbove(t_, d, f);
+      lastDrive_ = d;
+      lastFolder_ = f;
+    }
+    return lastInside_;
+  }
+
 private:
   enum : uint8_t { kUnknown = 0, kWhole = 1, kDollar = 2, kBroken = 4, kVisiting = 8 };
 
@@ -124,6 +185,8 @@
   std::vector<std::vector<uint8_t>> drives_;
   std::vector<uint8_t> roots_;
   std::vector<int32_t> chain_;
+  int32_t lastDrive_ = -1, lastFolder_ = -1;  // what lastInside_ was worked out for
+  bool lastInside_ = false;
 };
 
 std::shared_ptr<const CatalogueRows> rowsOf(const CatalogueTables& t, std::shared_ptr<const CatalogueRows> rows) {
@@ -145,7 +208,8 @@
                     std::shared_ptr<const CatalogueRows> rows) {
   if (run.cancelled()) return;
   run.setCatalogueRows(rowsOf(t, std::move(rows)));
-  const NameQuery q(run.query());
+  const PathQuery path(run.query());
+  const NameQuery& q = path.name;
   const FilterState& filters = run.filters();
   withIndex(t, index, [&](const NameScanIndex& scan) {
     const NameScanIndex::Plan plan = scan.planFiles(t, q.literal);
@@ -163,6 +227,7 @@
         if (!q.confirms(t.names.folded(f.fileName))) continue;
         if (!passesDate(filters, f.AlteredTime)) continue;
         if (!chains.whole(f.DriverNum, f.ParentNUm)) continue;
+        if (!chains.inside(path, f.DriverNum, f.ParentNUm)) continue;
         out.push_back({i, 0, ResultRef::kFile});
       }
     });
@@ -173,7 +238,8 @@
                       std::shared_ptr<const CatalogueRows> rows) {
   if (run.cancelled()) return;
   run.setCatalogueRows(rowsOf(t, std::move(rows)));
-  const NameQuery q(run.query());
+  const PathQuery path(run.query());
+  const NameQuery& q = path.name;
   const FilterState& filters = run.filters();
   withIndex(t, index, [&](const NameScanIndex& scan) {
     for (size_t d = 0; d < t.DriveFolders.size() && !run.cancelled(); ++d) {
@@ -196,6 +262,7 @@
             if (date ? !filters.passesDateValue(*date) : !filters.passesDateValue(-1e9)) continue;
           }
           if (!chains.wholeWithoutDollar(drive, static_cast<int32_t>(i))) continue;
+          if (!chains.inside(path, drive, f.ParentNUm)) continue;
           out.push_back({i, drive, ResultRef::kFolder});
         }
       });
